Three tests compare the Tuvrenne help file's text with something, and each prepares that text by hand. Two repeat the same read and emptiness check, while the one on the Purpose warning has no such check, so a help file that cannot be read looks there like a missing sentence. No failure says which file was looked for. The topic test also glues its source folders together from the checkout root. The repeated preparation should go, and any of the three tests that gets no help text should stop and name the file. Test names and existing checks must stay.

The two TuvrenneHelp tests open with the same pair of statements: they read the text with helpFile() and then call ASSERT_FALSE(html.isEmpty()). That pair is preparation and not part of what either test is about, and a further test of the help text would have to copy it. TheHelpTakesUpThePurposeWarningOnLargeSquares reads the same file, but it passes the result straight to helptopics::PlainText without any guard. The preparation is therefore duplicated in two tests and incomplete in the third.

The missing guard matters because helptopics::ReadText returns an empty QString when the file does not open, and raises no error. Suppose Tuvrenne.html cannot be opened. In the two guarded tests the failure says only that html.isEmpty() is true, with no path. In the Purpose test, help becomes "", help.contains(...) is false, and the streamed message is that same empty string. The reader is told that a sentence about K above 20 is missing, although the real trouble is that no text was read at all.

The usual GoogleTest answer to a repeated opening is a fixture, so I make TuvrenneHelp a class derived from testing::Test. It holds the text in a const member called html and asserts in SetUp that the text is not empty. A fatal failure in SetUp keeps the test body from running, so the present behaviour of stopping before the comparisons is preserved. Because the member has the name of the old local variable, the checks in both bodies read exactly as before. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name. The suite keeps its name, so a filter such as TuvrenneHelp.* still selects the same two tests.

I considered putting an EXPECT_FALSE inside helpFile() instead, which would reach all three callers at once. That failure is not fatal, however, so each test would carry on with an empty string, and the topic test would report every topic as missing after the useful message. Moving the Purpose test into the new fixture does not work either: it needs start(), prompts and form from TuvrenneTest, and a different suite name would change how it is selected. It stays where it is and gets its own ASSERT_FALSE on the plain text, immediately before the sentence is looked up.

For the message I need the path in two places, so I separate it from the reading as helpFilePath(), and helpFile() reads from there. With a checkout at /work/tree, an unreadable file now gives "no help text in /work/tree/programs/tuvrenne/Tuvrenne.html" in all three tests. The wording also fits a file that opens but is empty. In the Purpose test it further covers a file that holds nothing but tags, because PlainText removes those and leaves an empty string.

The topic test has one more piece of handwork: it fetches SourceRoot() and appends "/platform", "/common/output", "/common/wordout" and "/programs/tuvrenne" to it. SourcePath does precisely this joining, and helpFile() already relies on it. For the same checkout, root + "/common/output" gives /work/tree/common/output, and SourcePath(QStringLiteral("common/output")) gives the identical string. The set of scanned folders is unchanged, so topics holds the same numbers as today, and the local root is no longer needed.

The fixture is constructed afresh for each test, so the file is still read once per test and no text is shared between them. I see no reason to cache it, as a static copy would only tie the tests together. These are tests themselves, so what has to be pinned down is that every present comparison survives: the missing topics, the two named anchors, the contents faults and the sentence on large squares. With a readable help file the only additional check is that its plain text is not empty, and that already follows wherever the sentence is found.

@@ -10,30 +10,46 @@
 
 namespace {
 
+QString helpFilePath()
+{
+    return SourcePath(QStringLiteral("programs/tuvrenne/Tuvrenne.html"));
+}
+
 QString helpFile()
 {
-    return helptopics::ReadText(SourcePath(QStringLiteral("programs/tuvrenne/Tuvrenne.html")));
+    return helptopics::ReadText(helpFilePath());
 }
+
+// The tests of the help file's text alone: each has the text in `html`, and
+// stops before its checks, naming the file, when there is none.
+class TuvrenneHelp : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(html.isEmpty()) << "no help text in " << helpFilePath().toStdString();
+    }
+
+    const QString html = helpFile();
+};
 
 }  // namespace
 
-TEST(TuvrenneHelp, EveryTopicTheWindowsOpenIsInTheHelpFile)
+TEST_F(TuvrenneHelp, EveryTopicTheWindowsOpenIsInTheHelpFile)
 {
-    const QString html = helpFile();
-    ASSERT_FALSE(html.isEmpty());
-    const QString root = SourceRoot();
-    const QSet<int> topics = helptopics::TopicsInSources(
-        {root + "/platform", root + "/common/output", root + "/common/wordout", root + "/programs/tuvrenne"});
+    const QSet<int> topics = helptopics::TopicsInSources({
+        SourcePath(QStringLiteral("platform")),
+        SourcePath(QStringLiteral("common/output")),
+        SourcePath(QStringLiteral("common/wordout")),
+        SourcePath(QStringLiteral("programs/tuvrenne")),
+    });
     const QSet<int> missing = topics - helptopics::TopicAnchors(html);
     EXPECT_TRUE(missing.isEmpty()) << "no anchor for topics " << helptopics::Listed(missing);
     EXPECT_TRUE(html.contains("name=\"questions\""));
     EXPECT_TRUE(html.contains("name=\"contents\""));
 }
 
-TEST(TuvrenneHelp, TheContentsListEverySection)
+TEST_F(TuvrenneHelp, TheContentsListEverySection)
 {
-    const QString html = helpFile();
-    ASSERT_FALSE(html.isEmpty());
     const QStringList faults = helptopics::ContentsFaults(html);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
 }
@@ -48,6 +64,7 @@
     ASSERT_EQ(messageBoxes().size(), 1);
     EXPECT_TRUE(messageBoxes()[0].prompt.contains("if K is > 20 it can take a long, long time"));
     const QString help = helptopics::PlainText(helpFile());
+    ASSERT_FALSE(help.isEmpty()) << "no help text in " << helpFilePath().toStdString();
     EXPECT_TRUE(help.contains("Help, Purpose says that for K above 20 creating the square can take a long, long "
                               "time. Does it? Not in Tuvrenne: every size up to 50 takes well under a second."))
         << help.toStdString();
